When the keyring test fails, its report rarely says why. A listowiec-cli that could not be started looks the same as one that crashed, its status lines are discarded, and a failed wait for it even counts as a clean exit. A wrong message count says nothing about what the server stored, and a keyring mismatch does not show the session environment. A failure should explain how the program ended and what it printed, what was stored, which settings were in the file and which environment applied. A passing run should print nothing extra.

The test runs in two environments, one with a Secret Service and one without, and most of what it checks depends on processes outside it: the session bus, the keyring, the SMTP server and listowiec-cli. When one of these misbehaves, the person reading the ctest log needs to know which one it was. At present the log mostly offers two values that differ, so the first step after a failure is to rerun the test by hand in the same kind of session.

The weakest place is UruchomCli. It returns -1 when posix_spawn fails, and it also returns -1 when the child ends without a normal exit. The check at the call site compares that int with 0 and streams no message, so both cases read as -1 against 0. The value blad, which holds the exact error number from posix_spawn, is lost on return, and so is the signal number in status.

There is also a case where the helper is wrong rather than terse. The result of waitpid is ignored and status starts at 0. If waitpid fails, for instance because a signal interrupts it, status is still 0, WIFEXITED is true for that value and the function returns 0. The check on the exit status then passes although nobody knows how the program ended. I retry the wait on EINTR and report any other failure as having no exit status.

Two inputs make the difference concrete. Suppose the program path does not exist, so that posix_spawn gives ENOENT. Today UruchomCli returns -1 and the report says only that. With the new code Kod is still -1, but Opis contains the path followed by "did not start: No such file or directory". Suppose instead that the program dies from SIGSEGV, which is 11 on Linux. Today that is the same -1, whereas Opis then says "killed by signal 11 (Segmentation fault)".

To carry this, UruchomCli returns a small struct with the exit status and a description. I considered printing from inside the helper, but it does not know whether a check is going to fail, so it would clutter passing runs. Inventing more negative return codes would separate the cases, yet the reader would have to look them up and the program's output would still be missing. A description streamed into EXPECT_EQ appears exactly when the comparison fails.

The program's standard output goes to /dev/null now, with the remark that the status lines are not this test's business. That holds while the run succeeds, but on a failure those lines are probably the best account of what went wrong. I send them to a file in the test's own temporary directory, which is removed with everything in it when the test ends. WczytajPlik, which the file already uses in Ini, reads it back after the wait.

A pipe would also work, and CzytajDoKonca could drain it, but then the parent must close its write end, read before waiting, and clean up the descriptors on each path. The file needs only different arguments to the existing addopen action. Neither /dev/null nor a regular file is a terminal, so the program should not behave differently on that account. Standard error stays as it is: only STDOUT_FILENO is redirected, so error text already reaches the test log. One limit remains: a program killed by a signal may lose lines still in its buffer, so the captured output can be shorter than what it meant to print.

The message count has a similar problem. The check calls serwer.Messages(1).size() and throws the messages away, so a count of 2 gives no hint whether the mailing went out twice or to a wrong recipient. I keep the vector and describe each entry by login, sender and recipients. The login matters here because this server is configured with a login but without requireAuth, and the option's comment says that only requireAuth makes mail depend on signing in. For a count of 0 the description has no entries, so I add the program's own description as well.

The first assertion compares JestPortfel() with OczekiwanyPortfel(), and a mismatch prints two booleans. JestPortfel goes by DBUS_SESSION_BUS_ADDRESS or the bus socket in XDG_RUNTIME_DIR, while the expectation comes from LW_PORTFEL. Showing those three variables tells the reader whether the session was set up wrongly or the detection is at fault. Unset variables appear as "<brak>", the word Ini already uses for a missing file, so an unset variable is distinguishable from an empty one.

I attach that environment text with SCOPED_TRACE at the top of the test rather than to the one assertion. Later checks depend on the same session, and the trace accompanies any failure in the scope without repeating the message at each line. It is silent when everything passes.

The two checks after UzupelnijHaslo have nothing streamed, so a false result does not show whether the file held a scrambled password or pointed to the keyring. The text in ini was read just after the save, so streaming it answers that. The exit status check reads the file afresh through Ini(katalog), because the configuration is saved a second time before the program runs and the earlier text would be out of date.

No expectation is loosened: the exit status is still compared with 0, the count with 1u, and the password with haslo. The one result that changes is the failed wait, which now fails the check. These paths do not need a test of their own, since they exist only to describe failures. It is worth pointing LW_CLI_PROGRAM at a missing file once, by hand, to confirm that the report reads well, and checking that both ctest variants stay quiet when they pass.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/settings/Ustawienia.h"
 #include "core/files/ZapisPliku.h"
@@ -33,33 +36,78 @@
     return wartosc && std::string(wartosc) == "1";
 }
 
+// The variables that decide whether a keyring is expected and found.
+std::string OpisSrodowiska()
+{
+    std::string opis = "environment:";
+    for (const char* nazwa : {"LW_PORTFEL", "DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR"}) {
+        const char* wartosc = std::getenv(nazwa);
+        opis += std::string("\n  ") + nazwa + "=" + (wartosc ? wartosc : "<brak>");
+    }
+    return opis;
+}
+
+// The stored messages in short: who signed in, the sender, the recipients.
+std::string OpisWiadomosci(const std::vector<StoredMessage>& wiadomosci)
+{
+    std::string opis = "stored messages: " + std::to_string(wiadomosci.size());
+    for (const StoredMessage& wiadomosc : wiadomosci) {
+        opis += "\n  login '" + wiadomosc.login + "', from '" + wiadomosc.mailFrom + "', to";
+        for (const std::string& adres : wiadomosc.rcptTos)
+            opis += " '" + adres + "'";
+    }
+    return opis;
+}
+
 std::string Ini(const fs::path& katalog)
 {
     return WczytajPlik(katalog / "Listowiec.ini").value_or("<brak>");
 }
 
-// listowiec-cli with the settings of katalog; its exit status.
-int UruchomCli(const fs::path& katalog, int port)
+struct TWynikCli {
+    int Kod = -1;      // the exit status; -1 when there is none
+    std::string Opis;  // how the program ended and what it printed
+};
+
+// listowiec-cli with the settings of katalog; how it ended.
+TWynikCli UruchomCli(const fs::path& katalog, int port)
 {
     std::string program = LW_CLI_PROGRAM, dir = "--dir", kat = katalog.string(), opcja = "--port",
                 numer = std::to_string(port);
     char* argv[] = {program.data(), dir.data(), kat.data(), opcja.data(), numer.data(), nullptr};
-    // Its status lines are not this test's business.
+    // Its status lines are of interest only when a check fails.
+    const std::string wyjscie = (katalog / "cli-wyjscie.txt").string();
     posix_spawn_file_actions_t akcje;
     posix_spawn_file_actions_init(&akcje);
-    posix_spawn_file_actions_addopen(&akcje, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&akcje, STDOUT_FILENO, wyjscie.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = -1;
     const int blad = ::posix_spawn(&pid, argv[0], &akcje, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&akcje);
     if (blad != 0)
-        return -1;
+        return {-1, program + " did not start: " + std::strerror(blad)};
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t koniec = -1;
+    do {
+        koniec = ::waitpid(pid, &status, 0);
+    } while (koniec < 0 && errno == EINTR);
+    if (koniec != pid)
+        return {-1, program + ": waitpid failed: " + std::strerror(errno)};
+    TWynikCli wynik;
+    if (WIFEXITED(status)) {
+        wynik.Kod = WEXITSTATUS(status);
+        wynik.Opis = program + ": exit status " + std::to_string(wynik.Kod);
+    } else {
+        const int sygnal = WTERMSIG(status);
+        wynik.Opis = program + ": killed by signal " + std::to_string(sygnal) + " (" + ::strsignal(sygnal) + ")";
+    }
+    wynik.Opis += "\nstandard output:\n" + WczytajPlik(wyjscie).value_or("<brak>");
+    return wynik;
 }
 
 TEST(Portfel, PasswordGoesToTheKeyringWhereOneRuns)
 {
+    SCOPED_TRACE(OpisSrodowiska());
     ASSERT_EQ(JestPortfel(), OczekiwanyPortfel());
     TKatalogTymczasowy tymczasowy{"lw-portfel"};
     const fs::path katalog = tymczasowy.Sciezka();
@@ -89,8 +137,8 @@
         EXPECT_NE(ini.find("Haslo=" + zakodowane + "\r\n"), std::string::npos) << ini;
         EXPECT_EQ(OdczytajHaslo("127.0.0.1", "user"), std::nullopt);
     }
-    EXPECT_TRUE(UzupelnijHaslo(odczyt));
-    EXPECT_EQ(odczyt.Haslo, haslo);
+    EXPECT_TRUE(UzupelnijHaslo(odczyt)) << ini;
+    EXPECT_EQ(odczyt.Haslo, haslo) << ini;
 
     // The command-line program signs in with the stored password.
     std::ofstream(katalog / "lista.txt", std::ios::binary) << "a@example.com\r\n";
@@ -101,8 +149,10 @@
     ZapiszKonfiguracje(katalog, konfig);
     AiosmtpdServer serwer({.login = "user:haslo", .refuse = {}, .defer = {}});
     ASSERT_TRUE(serwer.Start()) << serwer.Error();
-    EXPECT_EQ(UruchomCli(katalog, serwer.Port()), 0);
-    EXPECT_EQ(serwer.Messages(1).size(), 1u);
+    const TWynikCli cli = UruchomCli(katalog, serwer.Port());
+    EXPECT_EQ(cli.Kod, 0) << cli.Opis << "\nsettings:\n" << Ini(katalog);
+    const std::vector<StoredMessage> wiadomosci = serwer.Messages(1);
+    EXPECT_EQ(wiadomosci.size(), 1u) << OpisWiadomosci(wiadomosci) << "\n" << cli.Opis;
 
     // An empty password takes the stored one away.
     konfig.Haslo.clear();
